The live 2D window offers stopReason() so that a host can tell why polling has ended. The polling tests watch the timer, the rows and the message boxes around such moments, but they never ask for the reason. A window that reported no reason after a size mismatch, or kept an old one once polling had resumed, would go unnoticed. Please cover it: a reason is present after a mismatched reply, also on a repeated one, and gone after a restart by update() or the Update button. It stays empty while polling continues and after auto update is switched off.

stopReason() has a short contract in the window's header. It says why the polling has stopped, it is empty while the polling continues, and it is also empty after the user or the host has switched the polling off. update(), also by way of the button, starts the polling again. A host that shows a status beside the window probably relies on exactly these distinctions, because the timer alone cannot tell a deliberate stop from a failure.

The present checks stop just short of that. In the case with auto update switched off, the test clicks autoUpdateCheckBox and verifies that the timer is inactive. In the refused poll case it verifies that the complaint is in infoLabel and that the timer runs. Both situations have a defined answer from stopReason(), and neither test asks for it. The information is at hand, but a wrong answer would not fail anything there.

Two kinds of mistake matter. The first is a missing reason: the polling has ended because of bad data, and stopReason() is empty, so the host believes that someone switched it off. The second is a reason that should not be there: it is left over from an earlier stop, or it is set for something that does not end the polling. The tests need cases on both sides, since a function that always returned an empty string would satisfy half of them.

For the missing reason I use a size mismatch. The test window starts with 3 by 2 bins, so it expects six doubles, which are 48 bytes. ramp(5) gives five doubles, or 40 bytes, and the text "OK:" announces no other shape. The header says that such data are reported in a message box and stop the polling. The new case therefore waits for one box and then requires a non-empty reason, an inactive timer, no rows and a single request.

I let a scripted server deliver that reply instead of handing the payload directly to the window. The message box runs an event loop while it is open. If the session's connected signal arrived inside that loop, it would trigger a poll, and that could clear the reason before the test reads it. With the reply coming from the server, the connection is already up and the request has been made, so nothing is left that could start a round behind the box.

The restart has two documented routes, update() and the button, so the case has a row for each. The second answer to map is ramp(6), which fits the six bins. After the restart the test waits until two rows are drawn and the timer is active, and only then requires an empty reason. I do not check it immediately after the call, because the header does not clearly say whether the text disappears when the request is sent or when a valid reply arrives. Once the timer runs again, the polling undoubtedly continues.

A second new case answers map with five doubles every time. The first reply gives one box and a reason. After update() the second reply has to give a second box and a reason again, with the timer inactive and two requests in total. This guards against a window that remembers that it has already complained, or that clears the reason on restart and does not set it again. The box count is what separates the second stop from the first, since a non-empty reason alone could be the old one.

The opposite side fits into existing cases, because they already bring the window into the right state. After the two valid polls, whose shape changes from 3 by 2 to 2 by 1, the rows are 9 8 and 4 5 6, and the reason must be empty. A changed shape that the reply announces is no mismatch, so this check also keeps the two situations apart.

Replies that are not drawn need the same care. With drawReplies set to false the rows stay empty but the timer is active, and a poll answered with " NG: no map" clears the plot while the polling goes on. Both look like trouble to the user, yet neither ends the polling, so stopReason() has to be empty. In the second case infoLabel shows "NG: no map", which makes it a good place to pin down that a complaint by the server is not a stop reason.

Switching off deliberately is covered twice. In one case the check box is clicked, which is the user's way, and the timer stops at once. In the other, the host has switched auto update off and the button polls a single time, after which the timer expires without another request. There the polling ends by itself a moment later, which makes it the more likely place for a false reason to appear. Both now require an empty string.

I compare only for emptiness and not with a fixed text. The header promises an explanation but not its wording, and the window probably translates it, so an exact comparison would tie the tests to a phrase that may change freely. I also leave a window closed by a socket error out of these cases. It normally deletes itself, and the header does not settle plainly enough what a surviving one would report.

Nothing else has to change. The new cases use the server, the message box watcher and the window helpers that the other tests already use, and the existing checks remain as strict as before. The cost in running time is small, since the mismatch cases need two answered requests each and do not wait for the one-second timer to expire. To see what they add, take the five-double reply: an empty stopReason() after it passes the checks that surround these places today, and fails with the new ones.

@@ -62,6 +62,8 @@
         QVERIFY(window->timer->isActive());
         // The shape changes between two polls; upper rows of the previous reply stay.
         QVERIFY(eventually([&] { return window->rows() == QList<QList<double>>({ { 9, 8 }, { 4, 5, 6 } }); }));
+        // Valid replies give no stop reason, not even when they change the shape.
+        QVERIFY(window->stopReason().isEmpty());
         // Both polls share the one connection.
         QCOMPARE(server.connectionCount(), 1);
     }
@@ -93,6 +95,8 @@
         QVERIFY(window->timer->isActive());
         window->child<QCheckBox>("autoUpdateCheckBox").click();
         QVERIFY(!window->timer->isActive());
+        // The user has switched the polling off, which needs no explanation.
+        QVERIFY(window->stopReason().isEmpty());
         window->onAutoUpdateToggled(true); // the box is not checked: nothing is sent
         window->onTimeout();
         // Only now does the server answer map, so the poll that follows re-checking the box
@@ -209,6 +213,8 @@
         window->child<QPushButton>("updatePushButton").click();
         QVERIFY(eventually([&] { return window->timer->isActive(); }));
         QVERIFY(eventually([&] { return !window->timer->isActive(); })); // and polls no more
+        // The polling ends because auto update is off, not because of a failure.
+        QVERIFY(window->stopReason().isEmpty());
         QCOMPARE(server.requests().size(), 1);
         window->child<QCheckBox>("autoUpdateCheckBox").setChecked(true); // a round at once
         QVERIFY(server.waitForRequests(2));
@@ -297,6 +303,55 @@
         QVERIFY(server.waitForRequests(3)); // and on
     }
 
+    void mismatchGivesAStopReasonUntilTheRestart_data()
+    {
+        // The two ways to start the polling again.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("update()") << false;
+        QTest::newRow("button") << true;
+    }
+
+    void mismatchGivesAStopReasonUntilTheRestart()
+    {
+        QFETCH(bool, byButton);
+        ScriptedServer server;
+        // The window has 3 x 2 bins: five values do not match them, six do.
+        server.answerInTurn("map",
+            { { Step::binary(bytesOf(ramp(5)), "OK:\n") }, { Step::binary(bytesOf(ramp(6)), "OK:\n") } });
+        Model model(server);
+        MessageBoxWatcher boxes;
+        const WindowPointer window = shown(&model);
+        QVERIFY(window->stopReason().isEmpty());
+        QVERIFY(eventually([&] { return boxes.texts.size() == 1; }));
+        QVERIFY(!window->stopReason().isEmpty());
+        QVERIFY(window->rows().isEmpty() && !window->timer->isActive());
+        QCOMPARE(server.requests().size(), 1);
+        if (byButton)
+            window->child<QPushButton>("updatePushButton").click();
+        else
+            window->update();
+        // With the polling under way again, the old reason is gone.
+        QVERIFY(eventually([&] { return window->rows().size() == 2 && window->timer->isActive(); }));
+        QVERIFY(window->stopReason().isEmpty());
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
+    void secondMismatchStopsThePollingAgain()
+    {
+        ScriptedServer server;
+        server.answer("map", { Step::binary(bytesOf(ramp(5)), "OK:\n") });
+        Model model(server);
+        MessageBoxWatcher boxes;
+        const WindowPointer window = shown(&model);
+        QVERIFY(eventually([&] { return boxes.texts.size() == 1; }));
+        QVERIFY(!window->stopReason().isEmpty());
+        window->update();
+        // The second box tells the new stop from the old one.
+        QVERIFY(eventually([&] { return boxes.texts.size() == 2; }));
+        QVERIFY(!window->stopReason().isEmpty() && !window->timer->isActive());
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void acceptedInitialCommandChangesNothing()
     {
         const ConnectedWindow window;
@@ -322,6 +377,8 @@
         window->drawReplies = false;
         window->reply("OK: exported 3 x 2 y", bytesOf(ramp(6)));
         QVERIFY(window->rows().isEmpty() && window->timer->isActive());
+        // A reply that is not drawn does not end the polling, so there is no reason to give.
+        QVERIFY(window->stopReason().isEmpty());
         window->timer->stop();
         window->result(answered("start", false, QString()), "NG: no"); // checked before text replies: no message box
         QVERIFY(window->isVisible() && window->timer->isActive());
@@ -336,6 +393,8 @@
         window->reply(" NG: no map\n", QByteArray());
         QVERIFY(window->rows().isEmpty());
         QCOMPARE(window->child<QLabel>("infoLabel").text(), "NG: no map");
+        // The server's complaint is shown, but it is not a stop reason.
+        QVERIFY(window->stopReason().isEmpty());
         QVERIFY(window->child<QLabel>("infoLabel").isVisible());
         QVERIFY(window->timer->isActive());
     }
